The reader can load a VP archive from bytes in memory, but the tests only check this by comparing it with a read of the same bytes from a file. No check states what a memory read must return, and record timestamps are not checked anywhere. Please cover reading from memory directly: correct fields and entry data, header codes, hostile counts and directory offsets, entries outside the data, a shorter size given at read time, a missing file, and reuse of one object. The sweep should also compare record sizes and timestamps between both ways of reading.

The reader has two ways in. One opens a path, and the other takes a pointer and a size for an archive held whole in memory. The second consists of an overload of `read_directory` and an overload of `read_entry`. In `exercise`, the archive `m` is loaded from memory and `a` from the file, and the two are compared. That comparison is useful, but it is relative: it says that both ways agree, not that the memory way gives a particular result.

The comparison is also incomplete. For each valid index, `exercise` compares `name` and `offset` of the two entries and then goes on to the data. A record also has a size and a timestamp. A wrong size would usually show up through `read_entry`, but not always: if the data range is refused on both sides, both calls return the same error code and the buffers are both empty. A difference in `timestamp` would not show up at all, because no entry data depends on it.

There is a second weakness in the same loop. `from_file` and `from_memory` are fresh, empty vectors. If the memory overload returned `vp_entry_damaged` and forgot to clear the caller's buffer, the two vectors would still be equal, since nothing was in either of them. The documented behaviour is that every failure other than a failed open leaves the buffer empty, so a test needs a buffer that holds something beforehand.

I therefore want tests that state the expected values directly. The first builds three records with the timestamps 1234567890, 7 and -2. The values differ, so a reader that leaves the field at 0 or takes it from a neighbouring record is caught, and the negative one confirms that the sign is kept. The expected names, sizes, timestamps and data come from the builder's own items, while the offset is tracked separately, starting at 16.

The offsets can be followed by hand. "DDS-bytes" has 9 bytes and starts at 16, so the empty record "maps" gets offset 25. It takes no space, so "fighter.pof" also starts at 25 and contributes 8 bytes. Reading "maps" with a buffer that already holds 'x' must return 0 and leave the buffer empty. The present comparison of `from_file` and `from_memory` cannot show that, because both start without content.

The same test asks for the indexes -1 and 3, which lie directly outside the three records, and expects `vp_entry_bad_index` for both. I check only the returned code there. The two searches come last, because `find` folds the stored names to lower case in place, while the name comparison in the loop needs the original spelling. `find_exact` with "FIGHTER.POF" must give 2, and `find` with "HULL01.*" must give 0.

The memory overload of `read_entry` has one property that the file version does not have: the caller passes the size again with every read. The directory may have been loaded from the full image while a later call passes fewer bytes. The size of that call has to decide, since otherwise the reader would copy bytes that the caller did not offer. I pin this at the exact boundary instead of using a grossly wrong size.

With a single entry "aaaa", the data occupies bytes 16 to 19. A size of 20 holds the entry completely, so the read returns 4 and the buffer contains "aaaa". A size of 19 lacks the last byte, so the result must be `vp_entry_damaged` and the buffer must be empty. I use the same buffer for both calls on purpose: the second call has four old bytes to clear, and a test with a fresh vector would miss a failure to do so.

Reusing one object deserves its own test. A good image gives 9 records, then its first 8 bytes give `vp_damaged`, and a size of 0 gives `vp_bad_signature`. After each of the two failures the count must be 0, so no old records may remain. Loading the full image again must give 9 and not 18, which would happen if records were appended to a directory that had not been cleared. Both the returned value and `directory_status` are checked on the way.

For the header codes I extend the parameterized test instead of writing a second table. Every `header_case` already carries the expected status, so the image can be loaded from memory inside the same test body. The returned code and the stored status are both compared with `c.expected`, and the count with that of the archive opened from the file. A new header case will then cover both ways of reading without further work.

The hostile images work the same way. The far directory offset gives the status 0 when read from the file, and the memory read must give 0 as well. The image with the negative count and the one with the negative directory offset must give `vp_damaged`, and the one with the huge count must give the 2 records that are present. I repeat the one-second limit for the huge count, because a reader that loops by the announced number could also exist in the memory version.

In the loop over the four damaged entries, each index is now also read from `bytes`, with a second buffer that holds 'x'. For every `i` the expected result is `vp_entry_damaged` and an empty buffer, as for the file. In the test where the file has been removed, the file read still returns `vp_entry_cannot_open` and keeps "old". The memory read on the same object then returns 4 and replaces "old" with "aaaa", which proves that it opens nothing.

I considered a helper that runs each check against both overloads and hides the difference. It would save a few lines, but the two ways differ exactly where it matters: only the file version can fail to open, and only the memory version receives a size per read. Explicit calls keep those differences readable, and a failing line names the overload directly. I also leave the existing file checks as they are, since they cover opening and closing real files.

In `exercise`, I add `size` and `timestamp` next to `name` and `offset`, so the truncated and mutated images compare the whole record. This is safe for damaged values, because the fields are only compared and not interpreted. The comment at the top speaks only of images written to a temporary folder, so it has to mention the direct reads too. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, searching and extracting from VP archives against files built in memory by
- * vp_builder and written to a temporary folder. Opening an archive loads its directory, whose
+ * Checks reading, searching and extracting from VP archives against images built in memory by
+ * vp_builder. Most are written to a temporary folder first, and some are read straight from
+ * memory. Opening an archive, or reading its image, loads its directory, whose
  * status is either the number of records or a negative code; entry data is fetched later by index,
  * with its own error codes. Many tests therefore patch single fields of a valid image and look at
  * which of the two stages refuses it. The texture searches add a layer above this that walks
@@ -59,6 +60,72 @@
   }
   EXPECT_EQ(a.entry_name(-1), "");
   EXPECT_EQ(a.entry_name(9), "");
+}
+
+TEST(vp_archive, reads_every_field_and_entry_of_an_image_in_memory) {
+  vp_builder b;
+  // Timestamps that differ from 0 and from each other show that the field is read from the right
+  // record, and the negative one that it keeps its sign.
+  b.add("Hull01.DDS", "DDS-bytes", 1234567890)
+      .add("maps", "", 7)
+      .add("fighter.pof", std::string("PSPO\0\0\0\x01", 8), -2);
+  const std::vector<std::uint8_t> image = b.build();
+  vp_archive a;
+  // No file exists here, so the directory and the data can only come from the image.
+  ASSERT_EQ(a.read_directory(image.data(), image.size()), 3);
+  EXPECT_EQ(a.directory_status(), 3);
+  ASSERT_EQ(a.count(), 3);
+  // The data follows the 16 header bytes without gaps.
+  std::size_t offset = 16;
+  for (int i = 0; i < a.count(); ++i) {
+    const vp_builder::item& want = b.items[static_cast<std::size_t>(i)];
+    const vp_entry& got = a.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(static_cast<std::size_t>(got.offset), offset) << i;
+    EXPECT_EQ(static_cast<std::size_t>(got.size), want.data.size()) << i;
+    EXPECT_EQ(got.timestamp, want.timestamp) << i;
+    std::vector<char> data = {'x'};
+    ASSERT_EQ(a.read_entry(i, image.data(), image.size(), data), static_cast<int>(want.data.size())) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), want.data) << i;
+    offset += want.data.size();
+  }
+  std::vector<char> data;
+  EXPECT_EQ(a.read_entry(-1, image.data(), image.size(), data), vp_entry_bad_index);
+  EXPECT_EQ(a.read_entry(3, image.data(), image.size(), data), vp_entry_bad_index);
+  // The searches come last because find folds the stored names.
+  EXPECT_EQ(a.find_exact("FIGHTER.POF"), 2);
+  EXPECT_EQ(a.find(-1, "HULL01.*"), 0);
+}
+
+TEST(vp_archive, read_entry_from_memory_goes_by_the_size_of_that_call) {
+  vp_builder b;
+  b.add("a.dds", "aaaa");
+  const std::vector<std::uint8_t> image = b.build();
+  vp_archive a;
+  ASSERT_EQ(a.read_directory(image.data(), image.size()), 1);
+  std::vector<char> data;
+  // The entry occupies the bytes 16 to 19, so 20 bytes hold it and 19 do not.
+  EXPECT_EQ(a.read_entry(0, image.data(), 20, data), 4);
+  EXPECT_EQ(data, chars("aaaa"));
+  EXPECT_EQ(a.read_entry(0, image.data(), 19, data), vp_entry_damaged);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(vp_archive, each_image_in_memory_replaces_the_previous_directory) {
+  const std::vector<std::uint8_t> image = nested_archive().build();
+  vp_archive a;
+  ASSERT_EQ(a.read_directory(image.data(), image.size()), 9);
+  // Signature and version are present, but the other half of the header is not.
+  EXPECT_EQ(a.read_directory(image.data(), 8), vp_damaged);
+  EXPECT_EQ(a.directory_status(), vp_damaged);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.read_directory(image.data(), 0), vp_bad_signature);
+  EXPECT_EQ(a.directory_status(), vp_bad_signature);
+  EXPECT_EQ(a.count(), 0);
+  // Loading twice in a row must not append the records to those already there.
+  EXPECT_EQ(a.read_directory(image.data(), image.size()), 9);
+  EXPECT_EQ(a.read_directory(image.data(), image.size()), 9);
+  EXPECT_EQ(a.count(), 9);
 }
 
 TEST(vp_archive, cut_directory_keeps_complete_records_and_counts_empty_ones) {
@@ -153,6 +220,12 @@
   if (c.expected < 0) {
     EXPECT_EQ(a.find(-1, "*"), -1);
   }
+  // The same image read from memory gets the same status, both returned and stored.
+  std::vector<std::uint8_t> bytes = b.build();
+  vp_archive m;
+  EXPECT_EQ(m.read_directory(bytes.data(), bytes.size()), c.expected) << c.label;
+  EXPECT_EQ(m.directory_status(), c.expected) << c.label;
+  EXPECT_EQ(m.count(), a.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, vp_header_test,
@@ -220,6 +293,16 @@
   // A directory offset beyond the end is not an error but an archive with no records, unlike the
   // negative offset above.
   EXPECT_EQ(vp_archive(dir.file("far.vp")).directory_status(), 0);
+
+  // The four images get the same answers from memory, and the huge count is just as quick there.
+  vp_archive m;
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(m.read_directory(huge.data(), huge.size()), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_EQ(m.read_directory(negative.data(), negative.size()), vp_damaged);
+  EXPECT_EQ(m.read_directory(neg_dir.data(), neg_dir.size()), vp_damaged);
+  EXPECT_EQ(m.read_directory(far_dir.data(), far_dir.size()), 0);
+  EXPECT_EQ(m.count(), 0);
 }
 
 TEST(vp_archive, entries_outside_the_file_are_refused_when_read) {
@@ -244,6 +327,10 @@
     std::vector<char> data = {'x'};
     EXPECT_EQ(a.read_entry(i, data), vp_entry_damaged) << i;
     EXPECT_TRUE(data.empty()) << i;
+    // Reading from memory refuses the same ranges and empties a used buffer as well.
+    std::vector<char> from_memory = {'x'};
+    EXPECT_EQ(a.read_entry(i, bytes.data(), bytes.size(), from_memory), vp_entry_damaged) << i;
+    EXPECT_TRUE(from_memory.empty()) << i;
   }
 }
 
@@ -260,6 +347,10 @@
   EXPECT_EQ(a.read_entry(0, data), vp_entry_cannot_open);
   // A failed open keeps the old contents, whereas a damaged entry empties the buffer.
   EXPECT_EQ(data, chars("old"));
+  // The overload for bytes in memory opens nothing, so the missing file does not matter to it.
+  std::vector<std::uint8_t> bytes = b.build();
+  EXPECT_EQ(a.read_entry(0, bytes.data(), bytes.size(), data), 4);
+  EXPECT_EQ(data, chars("aaaa"));
 }
 
 TEST(vp_archive, extract_copies_exactly_and_reports_every_failure) {
@@ -378,6 +469,10 @@
     if (i >= 0 && i < a.count()) {
       ASSERT_EQ(m.entries[static_cast<std::size_t>(i)].name, a.entries[static_cast<std::size_t>(i)].name);
       ASSERT_EQ(m.entries[static_cast<std::size_t>(i)].offset, a.entries[static_cast<std::size_t>(i)].offset);
+      // A refused entry hides its size and no entry data depends on the timestamp, so the reads
+      // below cannot stand in for these two.
+      ASSERT_EQ(m.entries[static_cast<std::size_t>(i)].size, a.entries[static_cast<std::size_t>(i)].size);
+      ASSERT_EQ(m.entries[static_cast<std::size_t>(i)].timestamp, a.entries[static_cast<std::size_t>(i)].timestamp);
     }
     std::vector<char> from_file, from_memory;
     ASSERT_EQ(m.read_entry(i, bytes.data(), bytes.size(), from_memory), a.read_entry(i, from_file)) << i;
